A word wider than its text box runs out over both edges, because lines can break at spaces but not inside a word. Whoever writes the text cannot mark where a long word may be split. A soft hyphen (U+00AD) should serve as that mark. When wrapping splits a word there, the line ends in a visible "-" that counts towards its width and alignment. Elsewhere the soft hyphen should take no space and draw nothing, including in unwrapped text and in single-line measurement. Text without soft hyphens must lay out as it does now.

The wrapping loop in breakParagraph grows a line one word at a time, and a word ends at a space or at the end of the range. The first word on a line is accepted at any width, because otherwise lineEnd would stay at lineStart and the loop would not advance. A long word in a narrow box therefore overflows, and the text has no way to offer a better place to break. A soft hyphen does not help today: spanWidth and the drawing loop treat U+00AD like any other character, so it adds whatever advance the atlas gives it and may even show up in mid-word.

I want the soft hyphen to mean what it means in Unicode text: a permitted break that is invisible unless used. The alternative would be to cut any overlong word at the last glyph that fits. That would change text that deliberately stays whole today, and it would split words at arbitrary letters. With an explicit mark, the writer decides, and strings without the mark follow the same path as before.

Measuring and drawing have to agree, since the drawn line is aligned by the measured width. I therefore put the rule in one small helper, nextShown, which both loops call instead of nextCodepoint. It returns '-' for a soft hyphen that ends a line broken at it, and otherwise returns the character unchanged. Both loops then skip any U+00AD they receive. Skipping happens before previous is updated, so the letters on either side of a hidden soft hyphen kern as direct neighbours. Line gets a hyphen flag that defaults to false, so the branch without wrapping can keep building its lines from three values.

Take a box 240 wide at size 40, which is a limit of 6 em, and assume that every letter advances 0.6 em, '-' advances 0.4 em and there is no kerning. "CONGRATULATIONS" with a soft hyphen after the U is one word today, so its 15 letters alone make a line of 9 em, or 360 units in a box of 240. With the new rule the first piece is 8 letters plus '-', which is 5.2 em and fits. Adding the rest without the hyphen gives 9 em, which does not fit, so the line ends as "CONGRATU-" and "LATIONS" follows at 4.2 em.

The hyphen's own width needs care. A piece may fit without '-' but not with it, while the complete word still fits because its remainder is narrower than the hyphen. Suppose letters and spaces advance 0.25 em, '-' advances 0.4 em and the limit is 1.8 em, and the text is "go will" with a soft hyphen before the last l. "go wil" is 1.5 em, or 1.9 em with the hyphen, yet "go will" is 1.75 em. Stopping at 1.9 em would push the word to the next line for no reason, so the loop passes over that break and keeps looking. It stops only when the width without the hyphen exceeds the limit.

When nothing has been accepted on the line yet, the first piece goes through even if it is too wide. That keeps the loop advancing and also keeps the overflow down to one piece instead of the whole word. If a later, longer piece fits after all, it replaces the first one.

A soft hyphen directly before a space or at the end of the range does not split a word, so no '-' appears there. I look for the two UTF-8 bytes of the character instead of decoding while searching for the word's end. The search then still steps byte by byte through everything else, and malformed text finds its spaces exactly as before.

A test should pin down that the split word gives the expected two lines with one extra quad for the '-'. It should also check that the same string in a wide box, or with Wrap::Never, yields the same quads as the string without the mark, and that measureLine returns equal widths for both. The interface pass wraps its text widgets at the box width, so it gains the breaks, while the labels in the world use Wrap::Never and only stop showing the mark.

@@ -1,4 +1,5 @@
-// Greedy word wrapping over the glyph advances, with kerning between neighbours.
+// Greedy word wrapping over the glyph advances, with kerning between neighbours. A soft hyphen
+// (U+00AD) allows a break inside a word; it shows as '-' where a line breaks at it, else not at all.
 #include "platform/gl/text_layout.h"
 
 namespace bs::platform {
@@ -7,16 +8,28 @@
 struct Line {
     std::size_t begin, end;  // byte range
     float width;
+    bool hyphen = false;  // broken at a soft hyphen, which ends the range and is drawn as '-'
 };
 
-// Width of text[begin, end), in em.
-float spanWidth(FontAtlas& atlas, FontFace face, const std::string& text, std::size_t begin, std::size_t end) {
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+// Reads the next character of a line ending at `end`, with the soft hyphen the line is broken at
+// turned into '-'. Any other soft hyphen comes back as it is, for the caller to skip.
+std::uint32_t nextShown(const std::string& text, std::size_t& i, std::size_t end, bool hyphen) {
+    const std::uint32_t cp = nextCodepoint(text, i);
+    return cp == kSoftHyphen && hyphen && i >= end ? '-' : cp;
+}
+
+// Width of text[begin, end), in em; `hyphen` as in Line.
+float spanWidth(FontAtlas& atlas, FontFace face, const std::string& text, std::size_t begin, std::size_t end,
+                bool hyphen = false) {
     float w = 0;
     // 0 means no left neighbour yet, so the first glyph gets no kerning.
     std::uint32_t previous = 0;
-    // nextCodepoint moves i past the bytes it reads, hence no increment here.
+    // nextShown moves i past the bytes it reads, hence no increment here.
     for (std::size_t i = begin; i < end;) {
-        const std::uint32_t cp = nextCodepoint(text, i);
+        const std::uint32_t cp = nextShown(text, i, end, hyphen);
+        if (cp == kSoftHyphen) continue;
         if (previous) w += atlas.kerning(face, previous, cp);
         w += atlas.glyph(face, cp).advance;
         previous = cp;
@@ -34,24 +47,36 @@
     }
     std::size_t lineStart = begin;
     while (true) {
-        // Grow the line word by word while it fits; a single word too wide stays whole.
+        // Grow the line word by word while it fits, or piece by piece in words with soft hyphens;
+        // a single piece too wide stays whole.
         std::size_t lineEnd = lineStart;
         float width = 0;
+        bool lineHyphen = false;
         std::size_t scan = lineStart;
         while (scan < end) {
             std::size_t wordEnd = scan;
             while (wordEnd < end && text[wordEnd] == ' ') ++wordEnd;
-            while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+            bool atSoftHyphen = false;
+            while (wordEnd < end && text[wordEnd] != ' ' && !atSoftHyphen) {
+                atSoftHyphen = text.compare(wordEnd, 2, "\xC2\xAD") == 0;  // U+00AD in UTF-8
+                wordEnd += atSoftHyphen ? 2 : 1;
+            }
+            // Before a space or the end no word is split, so no '-' is due.
+            const bool hyphen = atSoftHyphen && wordEnd < end && text[wordEnd] != ' ';
             // Measured again from the line's start, so spaces and kerning across word joins count.
             const float w = spanWidth(atlas, face, text, lineStart, wordEnd);
-            // The second condition lets the first word through at any width; without it an
-            // overlong word would leave lineEnd at lineStart and the loop would never advance.
+            // The second condition lets the first piece through at any width; without it an
+            // overlong one would leave lineEnd at lineStart and the loop would never advance.
             if (w > maxWidthEm && lineEnd > lineStart) break;
+            scan = wordEnd;
+            const float shown = hyphen ? spanWidth(atlas, face, text, lineStart, wordEnd, true) : w;
+            // Only the '-' is too much: no break here, but the rest of the word may still fit.
+            if (shown > maxWidthEm && lineEnd > lineStart) continue;
             lineEnd = wordEnd;
-            width = w;
-            scan = wordEnd;
+            width = shown;
+            lineHyphen = hyphen;
         }
-        lines.push_back({lineStart, lineEnd, width});
+        lines.push_back({lineStart, lineEnd, width, lineHyphen});
         if (lineEnd >= end) return;
         lineStart = lineEnd;
         while (lineStart < end && text[lineStart] == ' ') ++lineStart;  // spaces at a break vanish
@@ -103,7 +128,8 @@
         // matches the width used to align it.
         std::uint32_t previous = 0;
         for (std::size_t i = line.begin; i < line.end;) {
-            const std::uint32_t cp = nextCodepoint(text, i);
+            const std::uint32_t cp = nextShown(text, i, line.end, line.hyphen);
+            if (cp == kSoftHyphen) continue;
             if (previous) x += atlas.kerning(style.face, previous, cp) * em;
             const Glyph& g = atlas.glyph(style.face, cp);
             if (g.visible)
